The PIN tests use a standard client to check that a PIN no longer works, but any failed run of that client passes as a refusal, even one that never reached the token. A refusal should count only when the same client can still read the token, and a failed check should say what the client printed. The tests should also cover the replaced SO PIN after a change made while logged in, PINs after a failed unlock or a locked User PIN, and PIN entries that a dialog turns down before the user cancels.

The helper ClientLogsIn starts pkcs11-tool with the token library and a PIN, and returns whether its exit code is 0. That is a sound answer when a test expects the login to work, because an exit code of 0 after --login means that the client got in. It is a poor answer when a test expects the opposite.

A nonzero exit code covers far more than a wrong PIN. The client may not start, the library may not load in the second process, or there may be no token in the reader. In each of these cases ClientLogsIn returns false, and EXPECT_FALSE(ClientLogsIn(CKU_USER, kDefaultPIN)) passes although the token has said nothing about the PIN.

Some of this is softened today, because two of the negative checks follow a positive check with the new PIN, and that one fails if the client is missing altogether. The negative check still proves nothing by itself. The weakest place is the unlock test, where the ASSERT_FALSE comes just after the User PIN is locked and serves as the precondition for the rest. If that client run fails for an unrelated reason, the test carries on without having established the lock.

I want the refusal to be a question of its own. I split the client run into RunClientLogin, which returns the whole ToolResult, and build two answers on it. ClientLogsIn keeps its name and its meaning for the positive checks. ClientIsRefused needs a failed login, followed by a listing of the token slots by the same program through the same library. The listing must end with exit code 0 and contain a token label. Then the client works, the library loads and a token is present, so the PIN is the probable reason for the failed login.

An obvious alternative is to search the client's output for the name of the result code, such as the one for an incorrect or a locked PIN. That would be stricter, but it ties the tests to the client's wording and depends on whether RunProgram collects the error stream, which still has to be checked. The listing relies only on an exit code and on the label line that pkcs11-tool prints for an initialized token. It also treats a wrong PIN and a locked one alike, which suits the unlock test.

Both functions return a testing::AssertionResult instead of a bool. A plain bool leaves the reader of a failure with "false" and nothing else. With the result type, EXPECT_TRUE prints the exit code and the client's output, so a missing library can be told from a wrong PIN at once. The existing EXPECT_TRUE(ClientLogsIn(...)) lines compile as they stand.

Take the unlock precondition with kDefaultPIN on the locked card, and suppose that the library fails to load in the client's process. Under the present lines the exit code is nonzero, ClientLogsIn returns false and ASSERT_FALSE passes. Under the new lines the login fails in the same way, but the listing fails too, so ClientIsRefused fails and prints both outputs. When the library loads and the PIN really is locked, the login fails, the listing shows the label and the check passes as before.

The direction of the checks has to change with this. ASSERT_FALSE on ClientIsRefused would be nonsense, so each negative check becomes a positive assertion that the client is refused. No check gets looser, because a successful login still fails each of them.

With a trustworthy refusal available, a few outcomes deserve one. The test that changes the SO PIN while the user is logged in confirms that 87654321 works, but it does not ask whether kDefaultPIN has stopped working as the SO PIN. I add that, together with a check that the User PIN is still the default. At the end of the User PIN test the PIN is locked, so I check that even the right one, 5551234, is refused.

The last part of the unlock test tries to set 1357 while the SO PIN is locked, and then reads only the status text. The token could in principle have taken 1357 all the same. I add that 2468 still logs in, that 1357 and the default do not, and that the locked SO PIN is refused to the client as well. The accepted login comes before the refused ones, because each wrong attempt may use up a retry and the test should not depend on the token's error limit.

The other gap is invalid input in the dialogs. The first test here cancels at once, without typing anything. I add a test that presses OK on an entry the dialog must turn down, checks that the dialog is still modal and shows an error line, and only then cancels. It uses a User PIN change with no new PIN, an SO PIN change to 12345, which is below the minimum of 6 that the fixture sets, and an unlock with neither the verification nor the SO PIN filled in.

For these entries the cancel sentence alone is not enough, since a value could have reached the token before the cancel. The test therefore clears the call journal after the login and expects no C_SetPIN and no C_TVL_UnblockUserPIN in it afterwards. I leave login calls out of that list, because the window may log in again silently with the cached PIN, and that is legitimate. The journal is read before the client runs, so the client's own calls cannot blur it.

After the three dialogs the client confirms that both default PINs work, and that 2468 as User PIN and 12345 as SO PIN are refused. Inside the dialog action I use ASSERT_TRUE for the modal state, since pressing Cancel on a dialog that has already ended would only add a confusing second failure. The action also keeps its own copy of the fields, because it sits in the harness's queue until the dialog comes.

The cost is one extra client process per refusal check, which is small beside opening a window and initializing a card. ClientIsRefused does have a limit: a failure that hits the login but spares the listing still counts as a refusal. In most of these tests a successful login with the PIN in force stands close by and narrows that further.

@@ -30,8 +30,8 @@
 const wxString kUnlockTitle = "Tovrik - Unlock User PIN for \"TVL Card OS 5\"";
 const wxString kRenameTitle = "Tovrik - Rename Token";
 
-// A login by a standard client in a process of its own.
-bool ClientLogsIn(CK_USER_TYPE type, const std::string& pin)
+// Runs a login by a standard client in a process of its own.
+mwtest::ToolResult RunClientLogin(CK_USER_TYPE type, const std::string& pin)
 {
     std::vector<std::string> args = {"--module", mwtest::BinDir() + "/vexopkcs11.so", "--login"};
     if (type == CKU_SO)
@@ -40,7 +40,39 @@
     else
         args.insert(args.end(), {"--pin", pin});
     args.push_back("--list-objects");
-    return mwtest::RunProgram("pkcs11-tool", args).exitCode == 0;
+    return mwtest::RunProgram("pkcs11-tool", args);
+}
+
+// Whether the PIN logs a standard client in; a failure tells what the
+// client printed.
+::testing::AssertionResult ClientLogsIn(CK_USER_TYPE type, const std::string& pin)
+{
+    const mwtest::ToolResult login = RunClientLogin(type, pin);
+    if (login.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the client's login ended with exit code " << login.exitCode << ":\n"
+           << login.output;
+}
+
+// Whether a standard client is refused with the PIN. A login also fails when
+// the client does not start, the library does not load or no token is there,
+// so a failed one counts only when the same client can still list the token.
+::testing::AssertionResult ClientIsRefused(CK_USER_TYPE type, const std::string& pin)
+{
+    const mwtest::ToolResult login = RunClientLogin(type, pin);
+    if (login.exitCode == 0)
+        return ::testing::AssertionFailure() << "the client logged in:\n" << login.output;
+    const mwtest::ToolResult listing = mwtest::RunProgram(
+        "pkcs11-tool", {"--module", mwtest::BinDir() + "/vexopkcs11.so", "--list-token-slots"});
+    if (listing.exitCode != 0 || listing.output.find("token label") == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the client does not reach the token, so its failed login says nothing "
+                  "about the PIN. Login, exit code "
+               << login.exitCode << ":\n"
+               << login.output << "\nListing, exit code " << listing.exitCode << ":\n"
+               << listing.output;
+    return ::testing::AssertionSuccess();
 }
 
 // The state of one of the window's sessions, straight from the library the
@@ -227,6 +259,51 @@
     EXPECT_EQ(StatusText(frame, 1), kUnlock.cancelled);
     ExpectOperationEnded(kUnlock.button);
     EXPECT_TRUE(ClientLogsIn(CKU_USER, kDefaultPIN));
+    EXPECT_TRUE(ClientLogsIn(CKU_SO, kDefaultPIN));
+}
+
+// An entry that a PIN dialog turns down stays in the dialog: after OK on an
+// unfinished or too short one and then Cancel, both PINs are the old ones.
+TEST_F(TokenAdminFlowTest, TurnedDownEntriesLeaveBothPINsAsTheyWere)
+{
+    using Fields = std::vector<std::pair<const char*, wxString>>;
+    auto giveUp = [this](const Operation& op, const Fields& fields) {
+        SCOPED_TRACE(op.button);
+        ExpectDialog(op.title, [fields](wxDialog& dlg) {
+            for (const auto& [name, text] : fields)
+                Type(dlg, name, text);
+            PressButton("ID_BTN_OK", &dlg);
+            ASSERT_TRUE(dlg.IsModal()) << "the dialog took the entry";
+            EXPECT_FALSE(FindNamedWindow("ID_LBE_ERROR_MESSAGE", &dlg)->GetLabel().empty());
+            Cancel()(dlg);
+        });
+        Press(op.button);
+        EXPECT_EQ(StatusText(frame, 1), op.cancelled);
+        ExpectOperationEnded(op.button);
+    };
+
+    StartInitialized();
+    LogIn();
+    ASSERT_EQ(mwtest::Vexotoken({"journal", "--clear"}).exitCode, 0);
+
+    // No new User PIN.
+    giveUp(kChangeUserPIN, {{"ID_TXT_CURRENT_PIN", kDefaultPIN}});
+    // An SO PIN one character short of the minimum.
+    giveUp(kChangeSOPIN, {{"ID_TXT_CURRENT_PIN", kDefaultPIN},
+                          {"ID_TXT_NEW_PIN", "12345"},
+                          {"ID_TXT_VERIFY_NEW_PIN", "12345"}});
+    EXPECT_TRUE(frame->slots[0].loggedIn);
+    // Neither the verification nor the SO PIN, after the logout.
+    Press("ID_BTN_LOG_IN_0");
+    giveUp(kUnlock, {{"ID_TXT_NEW_USER_PIN", "2468"}});
+
+    // The token was never asked to set a PIN. Silent logins are allowed.
+    EXPECT_EQ(mwtest::JournalCalls({"C_SetPIN", "C_TVL_UnblockUserPIN"}),
+              std::vector<std::string>());
+    EXPECT_TRUE(ClientLogsIn(CKU_USER, kDefaultPIN));
+    EXPECT_TRUE(ClientIsRefused(CKU_USER, "2468"));
+    EXPECT_TRUE(ClientLogsIn(CKU_SO, kDefaultPIN));
+    EXPECT_TRUE(ClientIsRefused(CKU_SO, "12345"));
 }
 
 TEST_F(TokenAdminFlowTest, ChangeUserPINRetriesThenTheTokenHoldsTheNewPIN)
@@ -247,7 +324,7 @@
     EXPECT_TRUE(frame->slots[0].loggedIn);
 
     EXPECT_TRUE(ClientLogsIn(CKU_USER, "5551234"));
-    EXPECT_FALSE(ClientLogsIn(CKU_USER, kDefaultPIN));
+    EXPECT_TRUE(ClientIsRefused(CKU_USER, kDefaultPIN));
 
     // The next operation logs in again silently, with the new PIN.
     ExpectDialog(kRenameTitle, Rename("Renamed"));
@@ -267,6 +344,8 @@
     EXPECT_EQ(StatusText(frame, 1),
               "Failed to change User PIN. User PIN is locked and cannot be used.");
     ExpectOperationEnded("ID_BTN_CHANGE_PIN_0");
+    // Locked: even the right PIN is refused.
+    EXPECT_TRUE(ClientIsRefused(CKU_USER, "5551234"));
 }
 
 TEST_F(TokenAdminFlowTest, RenameShowsTheNewLabelOrWhyTheSilentLoginFailed)
@@ -430,7 +509,7 @@
     mwtest::Cryptoki().CloseAllSessions(frame->slots[0].slotId);
     frame->sessions[0] = 0;
     EXPECT_TRUE(ClientLogsIn(CKU_SO, "1234567890"));
-    EXPECT_FALSE(ClientLogsIn(CKU_SO, kDefaultPIN));
+    EXPECT_TRUE(ClientIsRefused(CKU_SO, kDefaultPIN));
 }
 
 TEST_F(TokenAdminFlowTest, ChangeSOPINLoggedInLogsTheUserInAgain)
@@ -449,6 +528,9 @@
     // The token information was read again.
     EXPECT_EQ(InfoValue("Token Label"), "TVL Card OS 5");
     EXPECT_TRUE(ClientLogsIn(CKU_SO, "87654321"));
+    EXPECT_TRUE(ClientIsRefused(CKU_SO, kDefaultPIN));
+    // The User PIN is not touched.
+    EXPECT_TRUE(ClientLogsIn(CKU_USER, kDefaultPIN));
 }
 
 // A library that keeps answering "already logged in" or "invalid session"
@@ -511,7 +593,7 @@
     ASSERT_EQ(mwtest::Vexotoken({"lock-pin", "Reader A", "user"}).exitCode, 0);
     ASSERT_EQ(mwtest::Vexotoken({"set-retries", "Reader A", "so", "3"}).exitCode, 0);
     Reselect();
-    ASSERT_FALSE(ClientLogsIn(CKU_USER, kDefaultPIN));
+    ASSERT_TRUE(ClientIsRefused(CKU_USER, kDefaultPIN));
 
     // A wrong SO PIN, then a length the token refuses (in the SO wording),
     // then the right one.
@@ -538,6 +620,12 @@
     Press("ID_BTN_UNLOCK_PIN_0");
     EXPECT_EQ(StatusText(frame, 1),
               "Failed to unlock the User PIN. SO PIN is locked and cannot be used.");
+    // The failed unlock set nothing. The accepted login comes first, before
+    // the refused ones use up attempts.
+    EXPECT_TRUE(ClientLogsIn(CKU_USER, "2468"));
+    EXPECT_TRUE(ClientIsRefused(CKU_USER, "1357"));
+    EXPECT_TRUE(ClientIsRefused(CKU_USER, kDefaultPIN));
+    EXPECT_TRUE(ClientIsRefused(CKU_SO, kDefaultPIN));
 }
 
 TEST_F(TokenAdminFlowTest, UnlockSOFieldLimitFollowsTheModel)
